Locking the screen gives up as soon as the chosen program cannot be launched. On a system without our lock-scene host, that choice is `xdg-screensaver`. If it is not installed either, the tray entry and the lock shortcut leave the screen open, although the system often has another way to cover it.

When the chosen program cannot be launched, ask the session manager to lock the session. If that cannot be launched either, activate the X server's screen saver. Log which program stood in. `startLockCommand` should then report success, and report failure only when none of them could be launched. A choice that launches must behave as before.

`startLockCommand` makes exactly one attempt. It puts the chosen `LockCommand` into a `QProcess` and calls `startDetached()`. If that returns false, it logs "could not start" with the program name and returns false. There is no second candidate, so one missing program means that nothing happens on the screen. The header says that callers drop a false result silently, so the user presses the shortcut and sees no reaction.

The case that matters most is the one without our host beside the executable. There the documented choice is `xdg-screensaver activate`, and `chooseLockCommand` returns it without knowing whether that script is installed. It comes from a separate package, so a minimal desktop can lack it. The other two choices are less exposed, because the path of xsecurelock comes from a lookup and the host has passed an executable test. They can still fail to launch, for example if the file is damaged, and the same remedy suits them.

I want to put the remedy in `startLockCommand` and leave `chooseLockCommand` as it is. The choice is a pure function with a documented list of three results, and the tests in `tests/platform` and `tests/install` call it directly. Teaching it about more programs would alter that contract, and it would need more lookups from its callers. Whether a launch worked is only known at launch time anyway, so reacting to the result of `startDetached()` covers a missing program and an unusable one alike.

The fallbacks are `loginctl lock-session` first and `xset s activate` second. The first asks the session manager, which passes the request to the desktop's own locker, so it is the closest to what the user asked for. The second needs only an X server and helps where there is no `loginctl`. Neither shows the lyrics scenes, but reaching them means that the chosen program did not run at all, so the scenes are already lost.

To try several commands, the process setup has to be callable more than once. I split the second half of `startLockCommand` off as a static `launchDetached`, which takes a `LockCommand` and keeps the setup and the "could not start" warning as they are. A forward declaration lets it stay below its caller, so the setup code does not have to move. `fallbackCommands` returns the two commands in order, and the loop stops at the first one that launches.

Take a system with no host, no `xdg-screensaver`, and a working `loginctl`. Today the program is `xdg-screensaver` with the argument `activate`, `startDetached()` returns false, one warning appears and the function returns false. With the fallbacks, the same warning appears, then `loginctl` starts with `lock-session`, a second warning says that it was used in place of `xdg-screensaver`, and the function returns true. If `loginctl` and `xset` are missing too, there are three "could not start" warnings and the result is still false. If `xdg-screensaver` launches, the function returns true before the fallbacks are even built.

There is a limit that I want to state in the comment at the launch. Success of `startDetached()` means that the program was launched, not that the screen is locked. A `loginctl` that starts but finds no locker listening counts as success, and `xset` is not tried after it. Looking at exit codes would mean waiting for the program, and the header promises that `startLockCommand` does not wait. The same reasoning applies to an `xdg-screensaver` that starts and then fails.

A test should point `PATH` at a temporary folder with small stand-in scripts and call `startLockCommand` from an executable that has no host beside it. With only a `loginctl` script there, the result should be true and the script should receive `lock-session`. With only `xset`, it should receive `s activate`. With an empty folder the result should be false, and with an `xdg-screensaver` script present neither fallback should run. The existing tests of `chooseLockCommand` should need no change, since its results stay the same.

@@ -2,13 +2,15 @@
  * Picks the program that covers or locks the screen and launches it detached from this process.
  * The choice is kept apart from the launch: chooseLockCommand works only on the paths and the test
  * it is handed, while startLockCommand gathers those from the running system and turns the
- * resulting LockCommand into a process.
+ * resulting LockCommand into a process. When that process cannot be started, startLockCommand
+ * tries the commands that a desktop commonly has for the same purpose.
  */
 #include "lockcommand.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +34,21 @@
     return {xsecurelockPath, {}, {QStringLiteral("XSECURELOCK_SAVER=") + host}, false};
 }
 
+// The commands to try, in this order, when the chosen one cannot be launched. Neither of them
+// shows the lock scenes.
+static QList<LockCommand> fallbackCommands()
+{
+    return {
+        // The session manager passes the request on to the desktop's own locker.
+        {QStringLiteral("loginctl"), {QStringLiteral("lock-session")}, {}, false},
+        // The X server's screen saver needs no session manager.
+        {QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")}, {}, false},
+    };
+}
+
+// Launches one command without waiting for it; false when it could not be started.
+static bool launchDetached(const LockCommand &command);
+
 bool startLockCommand()
 {
     // The real executable, so a link to it on the PATH still finds the host
@@ -50,6 +67,21 @@
         qCWarning(lcLock) << "locking the screen needs xsecurelock; showing the lock scenes "
                              "without a lock";
 
+    if (launchDetached(command))
+        return true;
+
+    const QList<LockCommand> fallbacks = fallbackCommands();
+    for (const LockCommand &fallback : fallbacks) {
+        if (launchDetached(fallback)) {
+            qCWarning(lcLock) << "used" << fallback.program << "in place of" << command.program;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool launchDetached(const LockCommand &command)
+{
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
@@ -65,7 +97,8 @@
         process.setProcessEnvironment(environment);
     }
     process.setStandardOutputFile(QProcess::nullDevice());
-    // Success means the program was launched, not that the screen is locked yet.
+    // Success means the program was launched, not that the screen is locked yet. A program that
+    // starts and then fails therefore leads to no fallback.
     if (!process.startDetached()) {
         qCWarning(lcLock) << "could not start" << command.program;
         return false;
